`SvgOptions::crop` is only partly honoured when a screen is written as SVG. In text mode the crop is ignored and the document shows the whole screen. In a graphics mode the page has the cropped size, but filled boxes, filled areas and console text beyond it stay in the document, where an editor or plotter program that does not clip to the page can still pick them up. A text-mode picture should be cropped too. Boxes, areas and text backgrounds should end at the crop, and characters wholly outside it should be left out.

`SvgOptions::crop` is documented as the part of the screen shown, in screen pixels with the edges included, and an empty rectangle means the whole screen. I compare that promise with what the writer does, and it falls short in two ways that share one cause: the crop reaches the page size of a graphics picture, but not the code that emits boxes, areas and text.

The plainer failure is in `textScreenSvg`. It computes `w` and `h` from the console's columns and rows and ends with `frame(0, 0, w, h, ...)`, and `options.crop` plays no part in either. On an 80x25 console, a crop of (0,0)-(79,15) asks for the first ten cells of the top row. The present lines give a viewBox of `0 0 640 400`, which is 160 mm by 100 mm at 0.25 mm a pixel. The caller gets the full picture and no sign that the request was dropped.

In a graphics mode the final `frame` call does use `view`, so the page has the right size. The `Box` case, however, writes `item.box` exactly as logged, the `Area` case writes every merged rectangle, and `Document::text` writes a background for the whole row of cells and a `use` for every glyph that is not empty. A viewer that clips to the viewBox hides the excess. A program that works on the document's shapes need not clip, so it may treat the hidden fills as part of the drawing. Each of these items also calls `enter` first, so a colour that appears only outside the crop probably gets a pen layer with nothing to show.

I want the geometry itself trimmed, not a clip path around the whole body. A clip path would look right in a viewer, but the hidden shapes and their layers would remain, and they are exactly what a plotter program reads. Boxes and areas are axis-aligned rectangles in whole pixels, so intersecting them with the view is exact and cheap. One small helper, `partInside`, returns the intersection as an optional `ClipRect`, empty when the two do not meet. Its comparisons treat right and bottom as included edges, as `ClipRect` does, so a rectangle that shares a single pixel column with the view still counts as shown.

For a box, the helper has to run before `doc.enter`, so that a hidden box opens no layer. Take a box from (0,0) to (639,479) and a crop of (100,100)-(199,149). Today the rectangle is written with x 0, y 0, width 640 and height 480. With the intersection it has x 100, y 100, width 100 and height 50, which is exactly the page. A box at (300,300)-(310,310) under the same crop produces nothing at all.

For an area there is a choice between trimming the runs before they are merged and trimming the merged rectangles afterwards. I choose the second. The merging loop depends on consecutive rows and matching ends, and I prefer to leave that logic alone. The cost is that a fill whose outline varies outside the crop may yield several stacked rectangles of equal width where one would do, but the pixels covered are the same. The path data is then built before `doc.enter` and `useClip`, and if it comes out empty the case ends without touching the layer.

Text needs a slightly different rule. The background is a rectangle and can be cut like a box, but a glyph is a reference to a shared shape and cannot be cut the same way. I therefore drop the cells that lie wholly outside the view to the left or right, and keep a glyph whole when the edge passes through its cell. With a crop starting at x 4, the cell at x 0 stays because 0 + 8 is greater than 4. With one ending at x 79, the cell at x 80 goes. Rows above or below the view return early, because the row's rectangle does not meet it. A skipped cell also adds no glyph definition, so `defs` holds no shapes for those characters.

`Document::text` serves both kinds of screen, so the view belongs in `Document`, next to the palette and the transparent attribute. `textScreenSvg` then works out its view the way `screenSvg` does: it takes the crop, or the whole console when the crop is empty. It passes that view to both the document and `frame`. The earlier crop then gives a viewBox of `0 0 80 16`, which is 20 mm by 4 mm at 0.25 mm a pixel.

Callers that set no crop should see no difference. Their view is the whole screen, so intersecting a box, a fill or a row of text that lies on the screen returns it unchanged, and no cell on the screen is skipped. The snapshot writer calls `writeScreenSvg` without options, so it falls in this group. Any caller that passes a crop on a text screen does get a smaller picture, and that is the intended result.

A test should pin the text-mode viewBox for a crop, and check that a character outside the crop has no `use` element. For a graphics page it should check that a full-screen box is written at the crop's size, that a box, an area and a text row wholly outside leave no trace of their colours, and that a fill crossing the edge ends there. It is also worth comparing the cropped picture, rasterised, with the same part of the screen's pixels, including a crop that cuts through a character cell.

@@ -140,11 +140,21 @@
   return "g" + whole(cellHeight) + "-" + whole(character);
 }
 
+// The part of the rectangle `r` inside `view`; nothing where they do not meet.
+std::optional<ClipRect> partInside(const ClipRect& r, const ClipRect& view) {
+  const ClipRect part{std::max(r.left, view.left), std::max(r.top, view.top),
+                      std::min(r.right, view.right), std::min(r.bottom, view.bottom)};
+  if (part.right < part.left || part.bottom < part.top) return std::nullopt;
+  return part;
+}
+
 struct Document {
-  Document(const std::array<Rgb, 256>& p, int c, int t) : palette(p), colours(c), transparent(t) {}
+  Document(const std::array<Rgb, 256>& p, int c, int t, const ClipRect& v)
+      : palette(p), colours(c), transparent(t), view(v) {}
   const std::array<Rgb, 256>& palette;
   int colours = 16;
   int transparent = -1;
+  ClipRect view;  // the part of the screen shown
   std::string defs, body;
 
   std::string colour(uint8_t attribute) const { return colourOf(palette, colours, attribute); }
@@ -183,21 +193,27 @@
   // A row of console characters: the cells' background, then each glyph's pixels.
   void text(int left, int top, std::string_view characters, int cellWidth, int cellHeight,
             uint8_t foreground, uint8_t background) {
+    // Only what shows: the background cut at the view, a glyph on the view's edge left whole.
+    const int width = cellWidth * static_cast<int>(characters.size());
+    const auto cells = partInside({left, top, left + width - 1, top + cellHeight - 1}, view);
+    if (!cells) return;
     if (background != transparent) {
       enter(background);
-      body += "<rect x=\"" + whole(left) + "\" y=\"" + whole(top) + "\" width=\"" +
-              whole(cellWidth * static_cast<int>(characters.size())) + "\" height=\"" +
-              whole(cellHeight) + "\" fill=\"" + colour(background) + "\"/>\n";
+      body += "<rect x=\"" + whole(cells->left) + "\" y=\"" + whole(cells->top) + "\" width=\"" +
+              whole(cells->right - cells->left + 1) + "\" height=\"" +
+              whole(cells->bottom - cells->top + 1) + "\" fill=\"" + colour(background) + "\"/>\n";
     }
     std::string uses;
     for (size_t i = 0; i < characters.size(); ++i) {
+      const int x = left + cellWidth * static_cast<int>(i);
+      if (x > view.right || x + cellWidth <= view.left) continue;
       const auto c = static_cast<uint8_t>(characters[i]);
       if (glyphEmpty(c, cellHeight)) continue;
       if (glyphs.insert({cellHeight, c}).second)
         defs += "<path id=\"" + glyphId(c, cellHeight) + "\" d=\"" + glyphPath(c, cellHeight) +
                 "\"/>\n";
-      uses += "<use xlink:href=\"#" + glyphId(c, cellHeight) + "\" x=\"" +
-              whole(left + cellWidth * static_cast<int>(i)) + "\" y=\"" + whole(top) + "\"/>";
+      uses += "<use xlink:href=\"#" + glyphId(c, cellHeight) + "\" x=\"" + whole(x) + "\" y=\"" +
+              whole(top) + "\"/>";
     }
     if (!uses.empty() && foreground != transparent) {
       enter(foreground);
@@ -239,8 +255,10 @@
 
 std::string textScreenSvg(const Machine& machine, const SvgOptions& options) {
   const Console& console = machine.console();
-  Document doc{options.palette ? *options.palette : palette16(), 16, options.transparent};
-  const int w = console.columns * 8, h = console.rows * 16;
+  ClipRect view = options.crop;
+  if (view.right < view.left || view.bottom < view.top)
+    view = {0, 0, console.columns * 8 - 1, console.rows * 16 - 1};
+  Document doc{options.palette ? *options.palette : palette16(), 16, options.transparent, view};
   for (int row = 0; row < console.rows; ++row) {
     // Runs of cells that share an attribute become one row of text.
     for (int column = 0; column < console.columns;) {
@@ -255,7 +273,8 @@
     }
   }
   doc.finish();
-  return frame(0, 0, w, h, false, doc, options.millimetresPerPixel);
+  return frame(view.left, view.top, view.right - view.left + 1, view.bottom - view.top + 1, false,
+               doc, options.millimetresPerPixel);
 }
 
 }  // namespace
@@ -268,7 +287,7 @@
   if (view.right < view.left || view.bottom < view.top)
     view = {0, 0, screen.width - 1, screen.height - 1};
   Document doc{options.palette ? *options.palette : screen.palette, screen.colours,
-               options.transparent};
+               options.transparent, view};
   std::string& body = doc.body;
   // The screen starts in colour 0, unless the first thing drawn covers it all.
   const auto& items = log.items();
@@ -354,17 +373,18 @@
           }
         break;
       }
-      case StrokeItem::Box:
+      case StrokeItem::Box: {
+        const auto shown = partInside(item.box, view);
+        if (!shown) break;
         doc.enter(item.colour);
         useClip(-1);
-        body += "<rect x=\"" + whole(item.box.left) + "\" y=\"" + whole(item.box.top) +
-                "\" width=\"" + whole(item.box.right - item.box.left + 1) + "\" height=\"" +
-                whole(item.box.bottom - item.box.top + 1) + "\" fill=\"" + doc.colour(item.colour) +
+        body += "<rect x=\"" + whole(shown->left) + "\" y=\"" + whole(shown->top) +
+                "\" width=\"" + whole(shown->right - shown->left + 1) + "\" height=\"" +
+                whole(shown->bottom - shown->top + 1) + "\" fill=\"" + doc.colour(item.colour) +
                 "\"/>\n";
         break;
+      }
       case StrokeItem::Area: {
-        doc.enter(item.colour);
-        useClip(-1);
         // Runs sorted by row; rows below one another with the same ends become one rectangle.
         // One pass: the rectangles that reach the row above are found by their ends, so a fill
         // of many runs a row costs no more than its runs.
@@ -399,9 +419,16 @@
           }
         }
         std::string d;
-        for (const Rect& r : rects)
-          d += "M" + whole(r.left) + " " + whole(r.top) + "h" + whole(r.right - r.left + 1) + "v" +
-               whole(r.bottom - r.top + 1) + "h-" + whole(r.right - r.left + 1) + "z";
+        for (const Rect& r : rects) {
+          const auto shown = partInside({r.left, r.top, r.right, r.bottom}, view);
+          if (!shown) continue;
+          const std::string across = whole(shown->right - shown->left + 1);
+          d += "M" + whole(shown->left) + " " + whole(shown->top) + "h" + across + "v" +
+               whole(shown->bottom - shown->top + 1) + "h-" + across + "z";
+        }
+        if (d.empty()) break;
+        doc.enter(item.colour);
+        useClip(-1);
         body += "<path fill=\"" + doc.colour(item.colour) + "\" d=\"" + d + "\"/>\n";
         break;
       }
